When the tool context constrains angles, the arc tool shows one arc during the sweep and creates another. The preview, its guide and the measured angle follow the raw mouse angle, and rounding happens at the final click, so the arc jumps. With the constraint on, the sweep should show the arc that a click would create under the current settings, with the guide and angle to match. Small marks around the circle should show where the end can stop, unless they would be too crowded. A sweep of zero should preview no arc. Created arcs must stay as they are.

The mismatch comes from where the rounding sits. sweepStep computes e, the signed angle in degrees from the first point to the mouse, sets endAngle_ to startAngle_ + e, and derives the displayed sweep s from e alone. The constraint is consulted only in finishArc, where t is rounded with roundAngleToStep and endAngle_ is replaced. Until the button comes up, the user sees an arc that the tool may never make.

A first example uses an increment of 45 degrees, a start angle of 0 and a mouse at 50 degrees. Today endAngle_ becomes 50 and s is 50, so the preview spans 50 degrees, and the release then turns t into 45. With the change, t is already 45 inside sweepStep, endAngle_ is 45 and s is 45. The release arrives at 45 as well, so nothing moves on the click.

A second example covers the long way round. With an increment of 15 degrees the mouse goes from 170 to -170. The product of e and previousTotalAngle_ is negative and the previous angle is beyond 90, so addPi_ flips to -1 and s is 190 today. Rounding -170 gives -165, and the complementary sweep of that is 195. The new preview therefore shows 195, which is also what the release works out from the same values.

The tempting small solution is to round e itself right after it is computed. I don't want that, because previousTotalAngle_ feeds the test for crossing the direction opposite the first point. With a coarse increment a rounded angle can be 0, the product is then 0, and a real crossing goes unnoticed. So the crossing test and previousTotalAngle_ keep using the raw e, and a separate t carries the rounded value into the end angle and the sweep.

The preview path is built by arcPath, which runs from startAngle_ to endAngle_, so the rounded end has to be in endAngle_ while the preview is drawn. That has a consequence for finishArc, which today recovers the raw sweep as endAngle_ - startAngle_. If endAngle_ is already rounded and the user switches the constraint off before clicking, the release would keep the rounded angle, whereas today it takes the raw one. Changing the increment between the last move and the click would also round twice.

I avoid that by having finishArc start again from previousTotalAngle_, which holds the raw angle of the last sweepStep. It first sets endAngle_ to startAngle_ + previousTotalAngle_ and then takes the difference, the same arithmetic that produces t today, down to the last bit. Created arcs stay the same, including when the setting changes just before the click. In sweepStep I round that same difference rather than e, so a value exactly between two steps cannot go one way in the preview and the other way on release.

This moves the protection against a click without any movement. The comment in mouseUp credits endAngle_ = startAngle_ for it, but from now on the zero in previousTotalAngle_ is what makes finishArc compute a sweep of 0. Both assignments stay, because endAngle_ should still hold a sensible value when the sweep begins, and the comment has to name the right one.

Both places need the increment in degrees, and both must agree on when it applies. A small local helper, constraintStep, returns the converted increment while the constraint is on and an empty optional otherwise, including when there is no tool context. Each caller then asks one question instead of repeating the condition and the factor from radians. The helper can live in the anonymous namespace, so the class declaration does not change.

The guide to the mouse needs the same treatment, otherwise the line from the centre and the end of the arc would point in different directions. While constrained, the guide keeps the mouse's distance from the centre but takes the direction of endAngle_. Keeping the distance lets the line still follow the hand outwards and inwards. Without the constraint it goes to secondPoint_ exactly as it does now.

The marks tell the user in advance which ends are available. Rounding applies to the sweep and not to the absolute direction, so the marks have to be counted from startAngle_ in both directions. The mouse is at most 180 degrees away either way and rounding can add half a step, which gives 180 + step / 2 as the limit. For a step of 45 that limit is 202.5, so the marks sit at 0 and at plus and minus 45, 90, 135 and 180, where the last two coincide.

Very small steps would turn the marks into a solid ring, so below 5 degrees none are drawn, while the rounding itself still works. A step that is not finite is refused too, because the loop would never end on an infinite one. The marks start at the radius and reach 6 percent beyond it, so they scale with the arc and stay mostly clear of it. They use the temporary graphics colour and a width of 0, like the guides, and the arc is drawn after them.

Rounding makes one formerly rare case common. With a step of 45 and the mouse at 10 degrees, t is 0 and the start and end angles coincide, whereas today the preview shows a 10 degree arc. I don't want to rely on what appendArc does with two equal angles, and a release with no sweep should create nothing, so the preview leaves the arc out when s is 0. This also applies without the constraint, where a mouse exactly on the starting direction now previews just the guides.

Two points still have to be checked. An increment of 0 depends on how roundAngleToStep treats it; the release already makes that call, but sweepStep will now make it on every move. Also, when addPi_ is -1 and the rounded angle is 0, the complementary sweep is 360. The release already arrives at that value, so the preview should show it as well rather than apply a rule of its own.

A test should drive a press, a drag, a release and a move to 50 degrees with a 45 degree increment, then expect a measured angle of a quarter of pi before the click and again after it. It should repeat the move from 170 to -170 with a 15 degree increment and expect 195 degrees. A third case should switch the constraint off between the last move and the click and expect the raw 50 degree arc. A last one, with the constraint off throughout, should pin that s is still the raw sweep.

@@ -2,8 +2,9 @@
  * Steps an arc gesture through three states: the press fixes the centre, the release after the
  * drag fixes the radius and start angle, and later moves with the button up turn the end angle
  * until the next release commits the arc. The rubber band begun at the press stays open through
- * the sweep, until the commit, an empty sweep or endTool ends it. Angles are held in degrees and
- * converted to radians for the measured-angle posts.
+ * the sweep, until the commit, an empty sweep or endTool ends it. While the tool context constrains
+ * angles, the sweep shows the rounded arc that a click would create, with marks at the ends it can
+ * take. Angles are held in degrees and converted to radians for the measured-angle posts.
  */
 #include "tools/creation/PVArcTool.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using platform::BezierPath;
 using platform::Point;
@@ -32,6 +34,48 @@
 constexpr double kMinimumRadius = 0.001;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 constexpr double kCenterGlyphSize = 10;
+// Stop marks less than this many degrees apart would run together into a ring.
+constexpr double kMinimumMarkStep = 5;
+// The length of a stop mark as a fraction of the radius.
+constexpr double kStopMarkLength = 0.06;
+
+// The step in degrees that sweeps are rounded to; none while angles are not constrained.
+std::optional<double> constraintStep(const PVToolContext* toolContext)
+{
+  if (!toolContext || !toolContext->constrainAngle())
+    return std::nullopt;
+  // The increment is in radians and the sweep in degrees, hence the factor.
+  return toolContext->constrainAngleIncrement() * kDegreesPerRadian;
+}
+
+Point pointAtAngle(const Point& center, double distance, double degrees)
+{
+  const double radians = degrees / kDegreesPerRadian;
+  return Point{center.x + distance * std::cos(radians), center.y + distance * std::sin(radians)};
+}
+
+// Short marks just outside the arc's circle, at the ends that a constrained sweep can take. They
+// are counted from the start angle, because the sweep is what gets rounded.
+void strokeStopMarks(platform::GraphicsContext& context, const Point& center, double radius, double startAngle,
+                     double step)
+{
+  if (!std::isfinite(step) || step < kMinimumMarkStep)
+    return;
+  BezierPath marks;
+  marks.setLineWidth(0);
+  marks.setLineCapStyle(platform::LineCap::Butt);
+  const auto addMark = [&](double degrees) {
+    marks.moveTo(pointAtAngle(center, radius, degrees));
+    marks.lineTo(pointAtAngle(center, radius * (1 + kStopMarkLength), degrees));
+  };
+  addMark(startAngle);
+  // The mouse is at most 180 degrees from the start either way; rounding can add half a step.
+  for (int i = 1; i * step <= 180 + step / 2; ++i) {
+    addMark(startAngle + i * step);
+    addMark(startAngle - i * step);
+  }
+  context.strokePath(marks);
+}
 
 }  // namespace
 
@@ -143,6 +187,16 @@
   secondPoint_ = event.point;
   const double e = signedAngleAtVertex(firstPoint_, center_, secondPoint_) * kDegreesPerRadian;
   endAngle_ = startAngle_ + e;
+  // The arc and its guide take the rounded angle t; the crossing test below needs the mouse's own.
+  double t = e;
+  Point guideEnd = secondPoint_;
+  const std::optional<double> step = constraintStep(toolContext_);
+  if (step) {
+    // Rounds the same difference as finishArc, so that both fall on the same stop.
+    t = roundAngleToStep(endAngle_ - startAngle_, *step);
+    endAngle_ = startAngle_ + t;
+    guideEnd = pointAtAngle(center_, distanceBetweenPoints(center_, secondPoint_), endAngle_);
+  }
   // Crossing the direction opposite the first point: the arc goes on the
   // long way round instead of jumping to the short one.
   if (e * previousTotalAngle_ < 0 && std::abs(previousTotalAngle_) > 90)
@@ -150,13 +204,18 @@
   previousTotalAngle_ = e;
   // Going from 170 to -170 has just flipped addPi_ to -1, so s is 190 and the arc keeps growing.
   // Going from 5 to -5 flips nothing, and the arc changes direction at its start.
-  const double s = addPi_ > 0 ? e : complementarySweep(e);
+  const double s = addPi_ > 0 ? t : complementarySweep(t);
   currentPath_ = arcPath(s);
 
   if (rubberBand_.beginDrawing(owner_)) {
-    drawGuides({firstPoint_, secondPoint_});
+    drawGuides({firstPoint_, guideEnd});
     platform::GraphicsContext* context = platform::GraphicsContext::current();
-    if (context && toolContext_)
+    if (context && step) {
+      context->setStrokeColor(tmpGraphicsColor_);
+      strokeStopMarks(*context, center_, radius_, startAngle_, *step);
+    }
+    // An empty sweep creates nothing, so it shows no arc either.
+    if (context && toolContext_ && s != 0)
       toolContext_->drawOpenPathWithCurrentState(*context, PVDrawingContext::currentOptions(), *currentPath_, -1);
     rubberBand_.endDrawing(owner_, true);
   }
@@ -174,9 +233,10 @@
       return;
     // The reference point one unit along x makes this the angle from the x axis.
     startAngle_ = signedAngleAtVertex(Point{center_.x + 1, center_.y}, center_, firstPoint_) * kDegreesPerRadian;
-    // A click before any movement must not build an arc from an old angle.
     endAngle_ = startAngle_;
     addPi_ = 1;
+    // finishArc works from this angle: a click before any movement must not build an arc from an
+    // old one.
     previousTotalAngle_ = 0;
     state_ = Sweeping;
   } else if (state_ == Sweeping) {
@@ -186,12 +246,13 @@
 
 void PVArcTool::finishArc()
 {
-  // The end angle is the one left by the last sweepStep; the position of the release itself is not
-  // used.
+  // The mouse's angle is the one left by the last sweepStep; the position of the release itself is
+  // not used. endAngle_ may hold a rounded angle, so it is made again from the mouse's own: the
+  // constraint counts as it is set now, not as it was at the last move.
+  endAngle_ = startAngle_ + previousTotalAngle_;
   double t = endAngle_ - startAngle_;
-  if (toolContext_ && toolContext_->constrainAngle()) {
-    // The increment is in radians and the sweep in degrees, hence the factor.
-    t = roundAngleToStep(t, toolContext_->constrainAngleIncrement() * kDegreesPerRadian);
+  if (const std::optional<double> step = constraintStep(toolContext_)) {
+    t = roundAngleToStep(t, *step);
     endAngle_ = startAngle_ + t;
   }
   if (previousTotalAngle_ * t < 0 && std::abs(t) > 90)
